The btdomain tests check a configured base URL only through a failed lookup, which any broken address would also produce. Show that a configured base URL reaches the server it names while the environment names another, and that the environment's server is not contacted otherwise.

The check on `from_setting` expects `GetDomainId("example.test")` to return no value, because nothing listens at the configured address. `GetDomainId` reports an error whenever the listing fails, so this expectation holds for many reasons. It holds when the setting is honoured, but also when the factory hands the provider a damaged address. As it stands, this check cannot tell a correct base URL from an unusable one. It also says nothing about whether the stand-in server `bt` received a request on the way to the failure.

The missing half is the mirror case: the environment names the address where nothing listens, and the `base_url` setting names a running `fakes::BtDomainServer`. The lookup can then succeed only if the setting arrives intact and takes precedence over the variable. I give this case its own test, because it needs the opposite value of `BTDOMAIN_BASE_URL` and a second `ScopedEnv` inside the existing scope would be harder to follow. For the failing lookup, I compare the size of `bt.Calls()` before and after it. A relative count is better than a fixed number, because the test then does not depend on how many requests an earlier lookup makes.

Take a factory row that cuts the configured address down to `http:`. The present lookup still fails, so `EXPECT_FALSE` passes. In the new test the same row makes `found` an error, and `ASSERT_TRUE` stops there with its message. Now take a provider that also tries the environment's server and then fails anyway. The present check passes again, whereas the call count rises from n to n + 1 and the new comparison fails.

The configured address in the new test ends with "/", since the provider's `Config` documents that trailing slashes are ignored and users probably type them. The test should pin down the exact `id` returned by `AddDomain`, because an account without the domain yields an ID of 0 rather than an error. I check `found` before reading its `id`, so a failed lookup reports its text instead of dereferencing a missing value. The dead address goes into `ScopedEnv` as a `std::string`.

@@ -59,8 +59,27 @@
   auto from_setting = Build("btdomain", elsewhere);
   ASSERT_TRUE(from_setting.has_value());
   provider = dynamic_cast<dnsprov::btdomain::DNSProvider*>(from_setting->get());
+  const auto calls_before = bt.Calls().size();
   EXPECT_FALSE(provider->GetDomainId("example.test").has_value());  // nothing listens there
+  EXPECT_EQ(bt.Calls().size(), calls_before);  // the environment's server is not asked
   EXPECT_EQ(provider->Timeout()->timeout, 75s);
+}
+
+TEST(VendorProviderRows, BtDomainBaseUrlSettingReachesTheServerItNames) {
+  fakes::BtDomainServer bt({});
+  const int64_t id = bt.AddDomain("example.test");
+  // Nothing listens at the environment's address, so only the setting can lead to an answer.
+  testing::ScopedEnv env{{"BTDOMAIN_BASE_URL", std::string("http://127.0.0.1:1")}};
+  auto built = Build("btdomain", {{"account_id", "bt-account-7"},
+                                  {"access_key", "bt-access-key"},
+                                  {"secret_key", "bt-secret-key"},
+                                  {"base_url", bt.Url() + "/"}});  // the trailing "/" is ignored
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  auto* provider = dynamic_cast<dnsprov::btdomain::DNSProvider*>(built->get());
+  ASSERT_NE(provider, nullptr);
+  auto found = provider->GetDomainId("example.test");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->id, id);
 }
 
 TEST(VendorProviderRows, BaiduAndVolcengineReadAccessAndSecretKey) {
